The tray tests force the desktop to have a tray in one place and otherwise take whatever the test machine offers. Nothing pins down what the main window does on a desktop without a tray, where a hidden window could not be reached again. We want the tests to decide whether a tray is present and to cover both answers for three things: the tray icon's left press, minimising with a child window open, and closing the window with "CloseButton" on. A regression there would leave users with a running program they cannot get back to.

The main window consults forms::gTrayAvailable to learn whether the desktop has a tray to hide into. The child window test replaces that hook with a lambda that returns true, so it exercises the desktop with a tray. The left press test leaves the hook alone, so its minimised rows run with whatever the platform under the tests reports. On an off-screen platform that is probably no tray, but the test neither says so nor depends on it knowingly.

The missing case matters more than the covered one. The program's own description of the hook says that without a tray a hidden window could not be reached again. If minimising or closing hid the window regardless of the hook, the program would keep running with no way back to it. The forced lambda cannot catch that, because it always answers true.

I put the choice into the fixture as a small helper, SetTray, which takes whether a tray is present and captures that value in the hook. TearDown already restores the saved hook, so a test can call the helper as often as it likes without leaking the answer into the next test. Writing a lambda in each test would also work, but the intent is easier to read as SetTray(false) than as another assignment to a global.

For the left press I add a tray field to Row and set it before the window state. The order matters, because a state set from code runs the resize handler at once, and that handler is where the window goes into the tray. The five existing combinations of state and message stay and now run explicitly without a tray. Three minimised rows with messages 515, 514 and 513 repeat the check with a tray.

Take message 513 on a minimised window. At present the row is {vb::vbMinimized, 513, true} and the presence of a tray is left to the machine. With the new field, {vb::vbMinimized, 513, true, false} restores a window that is only minimised, and {vb::vbMinimized, 513, true, true} restores one that has gone into the tray. Both expect the restored state. With 515 or 514 and a tray, the row expects no restore, so a double click or a release must not count as a press.

The child window test keeps its meaning and only swaps its own lambda for SetTray(true). I considered looping that test over both answers, but its expectations after the minimise are opposites: with a tray the windows hide, and without one they must not. Folding both into the same assertions would make the messages harder to read, so the desktop without a tray gets its own test.

That test opens the first-use window with the main window's childWindows(), shows it, and minimises the main window with SetTray(false). It expects WindowState() to be vb::vbMinimized while isHidden() is false for both windows. Asking isHidden() is deliberate: it reports whether the program hid the widget, which is the mistake being guarded against, and not whether the desktop happens to draw it. Setting the state back to vb::vbNormal then has to find both windows visible. One child is enough here, since the hiding is governed by the tray and probably not by which child is open.

The close case is the other road into the tray. With modOptions::gOpt.CloseButton at 1 and mQuitting not raised, closing the main window should send it to the tray, or leave it minimised in the taskbar when there is none. The program describes that rule for the close box, so I drive it with form.close(), which follows the user's path through the close event. With a tray, isHidden() must be true; without one it must be false and the state must be vb::vbMinimized. I check the minimised state only in the second case, because with a tray the hidden window is what counts.

The window must still be loaded after the close, and I make that an ASSERT. If the close did unload the window, the form reference would dangle and every later line would read a dead object. After that check, message 513 brings the window back in both passes, which also leaves it normal and visible for the next pass of the loop. A real desktop without a tray has no icon to press, but the message still reaches the same restore code and keeps the two passes alike.

What these tests should pin down is therefore the difference between the two answers of the hook: hidden and recoverable through the icon when there is a tray, never hidden when there is not. The existing expectations on state and tip in the left press test stay as they are and apply to the added rows too. Nothing in the program itself needs to change for this, since the behaviour I expect is the one its declarations already describe.

@@ -46,6 +46,11 @@
         form_->mQuitting = true;
         vb::Forms::Unload<frmMain>();
     }
+    // Decides whether the desktop counts as having a tray, whatever the one under the tests has;
+    // TearDown puts back the real hook.
+    void SetTray(bool present) {
+        forms::gTrayAvailable = [present] { return present; };
+    }
     frmMain* form_ = nullptr;
     // The member initialiser runs when the fixture is built, before SetUp and before any test
     // replaces the hook, so this copy holds the hook in force at the start; TearDown restores it.
@@ -63,11 +68,16 @@
         int state;
         int message;
         bool restored;
-    };
+        bool tray;
+    };
+    // With a tray the minimised window is hidden as well; the same message must bring it back.
     for (const Row& row :
-         {Row{vb::vbNormal, 513, false}, Row{vb::vbMaximized, 513, false}, Row{vb::vbMinimized, 515, false},
-          Row{vb::vbMinimized, 514, false}, Row{vb::vbMinimized, 513, true}}) {
-        SCOPED_TRACE(testing::Message() << row.state << " " << row.message);
+         {Row{vb::vbNormal, 513, false, false}, Row{vb::vbMaximized, 513, false, false},
+          Row{vb::vbMinimized, 515, false, false}, Row{vb::vbMinimized, 514, false, false},
+          Row{vb::vbMinimized, 513, true, false}, Row{vb::vbMinimized, 515, false, true},
+          Row{vb::vbMinimized, 514, false, true}, Row{vb::vbMinimized, 513, true, true}}) {
+        SCOPED_TRACE(testing::Message() << row.state << " " << row.message << " tray " << row.tray);
+        SetTray(row.tray);
         form.SetWindowState(row.state);
         forms::gTrayIcon.Modify(form.controls().imlTrayIcons.Picture(9), QStringLiteral("3 new"));
         forms::gTrayIcon.MouseMessage(row.message);
@@ -85,9 +95,8 @@
 // main window, stays loaded, and the tray's Show brings it back with it.
 TEST_F(TrayCommands, OpenChildWindowsGoIntoTheTrayWithTheWindowAndComeBackWithIt) {
     frmMain& form = *form_;
-    // Forces the tray to count as present, so that minimising hides the window into the tray;
-    // TearDown puts back the real hook.
-    forms::gTrayAvailable = [] { return true; };
+    // With a tray, minimising hides the window into it.
+    SetTray(true);
     struct Row {
         const char* name;
         std::function<vb::Form&()> open;
@@ -135,6 +144,29 @@
         child.Unload();
         EXPECT_FALSE(row.shown());
     }
+}
+
+// Without a tray a hidden window could not be reached again, so minimising must hide neither the
+// main window nor its child.
+TEST_F(TrayCommands, WithoutATrayMinimisingHidesNeitherTheWindowNorItsOpenChild) {
+    frmMain& form = *form_;
+    SetTray(false);
+    vb::Form& child = vb::Forms::Get<frmFirstUse>(&form.childWindows());
+    child.Show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(child.isVisible());
+
+    form.SetWindowState(vb::vbMinimized);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.WindowState(), vb::vbMinimized);
+    EXPECT_FALSE(form.isHidden()) << "it stays in the taskbar";
+    EXPECT_FALSE(child.isHidden()) << "it stays with the main window";
+
+    form.SetWindowState(vb::vbNormal);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(child.isVisible());
+    child.Unload();
 }
 
 // Each tray entry is clicked from a minimised window on the Email page. It must restore the
@@ -227,6 +259,28 @@
     EXPECT_EQ(boxes.Calls()[0].title, QStringLiteral("Veltrane - Options"));
     EXPECT_EQ(GetSetting(kAppKey, QStringLiteral("Settings"), QStringLiteral("AcntName1")),
               QStringLiteral("Home"));
+}
+
+// With CloseButton on, a close keeps the window loaded: hidden in the tray, or minimised in the
+// taskbar where there is no tray. A left press on the icon brings it back either way.
+TEST_F(TrayCommands, ACloseWithCloseButtonOnHidesTheWindowOnlyIntoATray) {
+    frmMain& form = *form_;
+    modOptions::gOpt.CloseButton = 1;
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "tray " << tray);
+        SetTray(tray);
+        form.close();
+        QCoreApplication::processEvents();
+        // Asserted, since form would dangle if the close had unloaded the window.
+        ASSERT_TRUE(vb::Forms::IsLoaded<frmMain>());
+        EXPECT_EQ(form.isHidden(), tray);
+        if (!tray) EXPECT_EQ(form.WindowState(), vb::vbMinimized);
+
+        forms::gTrayIcon.MouseMessage(513);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.WindowState(), vb::vbNormal);
+        EXPECT_TRUE(form.isVisible());
+    }
 }
 
 // A ServerOperation held in the inner scope stands for a running check. Quit must ask it to stop
